The default keys of the desktop actions (water, use, camera, pause, fire) are written out twice, once in the key table and once in the list for the options screen. Escape for pause is also repeated. State each once, so the two cannot drift apart. Every button must keep its keys in the same order. Rows of different buttons may change places.

GameBindings fills keyButtons with literal rows, and five of them repeat what DesktopActions already says: Water on Space, Use on E, Camera on C, Pause on P and Fire1 on LeftControl. The row that puts Pause on Escape likewise repeats the only entry of kFixed. Nothing ties the copies together. If someone changes a default in DesktopActions alone, the options screen shows the new key while GameBindings still hands out the old one.

DesktopActions is the better owner of these keys, because it already pairs each action with its label and its default, and the options screen takes its actions from there. GameBindings can then append one row per BindableAction from action and defaultKey, followed by one row per entry of kFixed. Named constants used in both tables would also keep the values equal, but a new action would still need a row in each table. With the loops, an action added to DesktopActions gets its key mapping without further work. I also spell the action names there and in kFixed with the Buttons constants where one exists. Fire1 has none, so it stays a literal.

The delicate point is order. Input::ButtonKeys returns a button's keys in the order they were mapped, so Pause must still get P before Escape. Running the kFixed loop after the DesktopActions loop guarantees that. Rows of different buttons do move: the literal list now starts with Submit, and the derived rows follow the Shop row. Mapping is done per button name, so this should make no difference to the window backend, though its handling of the table is still worth checking for any reliance on row positions. The number keys are appended after the derived rows, as they are appended after the literal ones today.

Two examples show the effect. For Pause, the present table holds P in its fifth... more precisely its fourth row and Escape in its fifth; the new one holds P in the tenth and Escape in the twelfth, so the button's keys are still P, then Escape. Now suppose the default for Camera in DesktopActions becomes V. Under the present lines GameBindings still maps Camera to C, so the two disagree. Under the new lines it maps Camera to V, because the row is built from that same entry.

The literal list and the derived rows together still make twelve rows before the number keys, with the same pairs of button and key as now. The labels and the order of the entries in DesktopActions do not change either, so the options screen gets what it gets today. A test should pin down that each entry of DesktopActions has a matching row in GameBindings().keyButtons, and that the rows for Pause are P and then Escape.

@@ -15,7 +15,8 @@
     KeyCode key;
 };
 // Keys that keep their meaning whatever a player chooses: Escape is also "back" on every menu.
-constexpr FixedKey kFixed[] = {{"Pause", KeyCode::Escape}};
+// GameBindings maps them after the default keys, ApplyKeyBindings after the chosen ones.
+constexpr FixedKey kFixed[] = {{Buttons::Pause, KeyCode::Escape}};
 
 }  // namespace
 
@@ -35,20 +36,18 @@
         {Axes::NozzleX, KeyCode::LeftArrow, KeyCode::RightArrow, ""},
         {Axes::NozzleY, KeyCode::DownArrow, KeyCode::UpArrow, ""},
     };
+    // The keys a player cannot change; those of the desktop actions follow below.
     b.keyButtons = {
-        {Buttons::Water, KeyCode::Space},    // holds the water button
-        {Buttons::Use, KeyCode::E},          // GET OUT and GET IN
-        {Buttons::Camera, KeyCode::C},       // the next view
-        {Buttons::Pause, KeyCode::P},        // pauses, and plays on from the pause panel
-        {Buttons::Pause, KeyCode::Escape},   //
         {Buttons::Submit, KeyCode::Return},  // the panel on show: a tutorial's OK, the next mission, a replay
         {"Cancel", KeyCode::Escape},         // back, on every menu
-        {"Fire1", KeyCode::LeftControl},
         {"Run", KeyCode::LeftShift},
         {"Reload", KeyCode::R},
         {"Grenade", KeyCode::G},
         {Buttons::Shop, KeyCode::B},
     };
+    // Each desktop action on its default key, then the fixed extras: Pause has P before Escape.
+    for (const BindableAction& a : DesktopActions()) b.keyButtons.push_back({a.action, a.defaultKey});
+    for (const FixedKey& f : kFixed) b.keyButtons.push_back({f.action, f.key});
     // 1 to 7 pick the weapons in their slots.
     const KeyCode digits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
                               KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7};
@@ -88,9 +87,12 @@
 }
 
 const std::vector<BindableAction>& DesktopActions() {
+    // The default keys are set here alone: GameBindings takes its rows for these actions from this list.
     static const std::vector<BindableAction> actions = {
-        {"Water", "WATER (hold)", KeyCode::Space}, {"Use", "GET OUT / GET IN", KeyCode::E},
-        {"Camera", "NEXT CAMERA", KeyCode::C},     {"Pause", "PAUSE", KeyCode::P},
+        {Buttons::Water, "WATER (hold)", KeyCode::Space},  // holds the water button
+        {Buttons::Use, "GET OUT / GET IN", KeyCode::E},    // GET OUT and GET IN
+        {Buttons::Camera, "NEXT CAMERA", KeyCode::C},      // the next view
+        {Buttons::Pause, "PAUSE", KeyCode::P},             // pauses, and plays on from the pause panel
         {"Fire1", "FIRE", KeyCode::LeftControl},
     };
     return actions;
